A test run cannot control what operator new's blocks contain, or what operator delete leaves behind. Cleanup after a refused allocation can therefore read a member that was never set, find a harmless zero there and pass. I want to start the test program with FAILING_ALLOCATOR_FILL set to a byte value. Fresh blocks should then hold that byte, and blocks freed through a delete that is told their size should be overwritten with its complement. With the variable unset or empty, nothing should be filled. A value that is not a byte must stop the program with a message.

At the end of `Allocate` a successful request is added to `live` and the pointer is returned. Nothing writes to the block between those two steps, so the caller gets whatever bytes the memory already holds. On the other side, the sized forms of `operator delete` drop their size argument and call `Deallocate(memory)`, which ends in `std::free(memory)`. The old contents stay in place until the C library or a later owner overwrites them.

This matters more here than in an ordinary test program, because the point of failing an allocation is to run cleanup code on half-built objects. If a constructor stops before it sets a pointer member, a destructor or rollback path may still read that member. Pages that come fresh from the operating system are zero, so the read often yields null and the cleanup seems correct. The sweep callers compare `LiveAllocationCount` and `AllocationCount` around an operation, and neither number reveals such a read.

The remedy is to make the contents predictable and unpleasant on request. With a fill byte of 0xA5, an unset eight-byte pointer reads as 0xA5A5A5A5A5A5A5A5. That is not null, and it is not a usable address on common 64-bit platforms. Cleanup that touches it most likely crashes at once instead of passing by luck.

I make this an option taken from the environment, not a permanent behaviour. Filling touches every page of every block, which slows large requests and commits memory that would otherwise stay untouched. It also suits the purpose that the same test binary can run once plainly and once filled, with no test having to ask for it. A setter function beside `SetFailureHook` would need a declaration that other files include, and it could not reach allocations made before `main`.

The variable has to be read at a safe moment. Allocations can happen during static initialisation, so a namespace-scope variable with a dynamic initialiser might be used before it is set. A function-local static in `FillByte` avoids that: it is initialised on the first call, and the language makes that initialisation safe when several threads arrive together. It also means that the environment is consulted once, so the setting cannot change halfway through a run.

`ReadFillByte` runs inside an allocation, so it must not call `operator new` itself, or it would re-enter the static that is still being initialised. For that reason it uses only `std::getenv`, `std::strtol`, `std::fprintf` and `std::abort`, and builds no `std::string`. Any buffer the C library needs for itself comes from its own allocator and not from the operators defined here.

Parsing is strict. `std::strtol` with base 0 accepts both 165 and 0xA5, and the whole text must be consumed and lie between 0 and 255. The values 256, -1 and 0xZZ are all refused; in the last one only the leading zero is a number, so `end` stops at the x. A refused value prints a message and aborts, because a mistyped setting that quietly filled nothing would look like a clean run. An unset or empty variable gives `kNoFill`.

In `Allocate` the fill goes inside the existing check that `memory` is not null, after the live count is raised. A refused or exhausted request has no block, so it is neither counted in `live` nor filled. `FillFresh` writes as many bytes as `size` holds at that point and nothing beyond. The counting itself stays as it is, so a sweep sees the same live count with or without the option.

For freed blocks I use the complement of the byte, so 0xA5 on allocation becomes 0x5A on release. A developer looking at a wild value in a debugger can then tell memory that was never written from memory that has already been given back. One setting is enough for both patterns, and they always differ, even when the chosen byte is 0.

Only the sized deletes can do this, since they are the ones that know how long the block is. The four sized operators therefore go through `DeallocateSized`, which fills the block and then calls `Deallocate`. Asking the C library for the block length would cover the unsized forms as well, but that needs a non-standard function that differs between platforms. Storing the length in front of each block would change the layout and complicate over-aligned requests. I accept the narrower coverage and state it in the comment at the top.

One trap lies in the release path. A plain `std::memset` just before `std::free` is a dead store, and an optimiser is entitled to drop it. `FillFreed` therefore writes through a pointer to volatile bytes, which must be carried out. The writes happen while the block still belongs to the caller, so they cannot race with a new owner. The C library may overwrite the first few bytes with its own bookkeeping afterwards, but the rest of a larger block usually keeps the pattern until it is reused.

Take a 64-byte request followed by a sized delete. Today the caller receives 64 bytes of unknown content, and the delete frees them as they stand. With the variable set to 0xA5, the same request returns 64 bytes of 0xA5, and the delete writes 64 bytes of 0x5A before the block is freed. With the variable unset, both fill functions see `kNoFill` and touch nothing. A sized delete of null skips the fill and still reaches `Deallocate`, as it does now.

A test should start a child process with the variable set, call `::operator new(64)` directly and check that each byte has the chosen value; a direct call also keeps the compiler from eliding the allocation. Further children should show that 256 and a word such as `on` end the program, and that an empty value does not. The freed pattern cannot be inspected legally after the delete, so I would not assert on it. The existing tests should run unchanged without the variable, and running them once with it set is the practical use of the option.

@@ -1,10 +1,20 @@
 // Replaces every form of the global operator new and delete, so that the
 // whole test program (and any module it loads that takes these symbols from
 // the program) allocates through the counters here.
+//
+// Start the program with FAILING_ALLOCATOR_FILL set to a byte value, such as
+// 0xA5 or 165, to fill every fresh block with that byte and to overwrite
+// blocks with its complement when they are freed. Cleanup code that reads a
+// member nobody set, or a block already given back, then meets a wild value
+// instead of a lucky zero. Blocks freed through a delete that is not told
+// their size are left as they are. Filling touches every page of a block, so
+// it is off unless asked for.
 #include "tests/fault_injection/failing_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace cutweave::testing {
@@ -23,6 +33,48 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<FailureHook> failureHook{nullptr};
 
+constexpr char kFillVariable[] = "FAILING_ALLOCATOR_FILL";
+constexpr int kNoFill = -1;
+
+// Reads the byte for fresh blocks from the environment. A value that is not a byte ends the
+// program, since a run that quietly filled nothing would pass for a clean one. This runs inside an
+// allocation, so nothing here may use operator new.
+int ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  // Base 0 accepts decimal as well as hexadecimal with its 0x.
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "%s must be a byte from 0 to 255, not \"%s\"\n", kFillVariable, text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// The byte for fresh blocks, or kNoFill. A local static is set on first use, so allocations made
+// during static initialisation get the right answer too.
+int FillByte() {
+  static const int fill = ReadFillByte();
+  return fill;
+}
+
+void FillFresh(void* memory, std::size_t size) {
+  const int fill = FillByte();
+  if (fill != kNoFill) std::memset(memory, fill, size);
+}
+
+// Uses the complement, so that a wild value tells whether its block was never written or already
+// freed.
+void FillFreed(void* memory, std::size_t size) {
+  const int fill = FillByte();
+  if (fill == kNoFill) return;
+  const auto pattern = static_cast<unsigned char>(~fill);
+  // The compiler may drop a memset right before free as a dead store, but not volatile writes.
+  auto* bytes = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern;
+}
+
 // Counts one request and says whether it is the one chosen to fail.
 bool CountAndDecideFailure(std::size_t size) {
   // fetch_add gives the count before this request, so adding one numbers requests from 1 and
@@ -57,7 +109,10 @@
   }
   // Refused requests are counted in `allocations` but not here, so a failure leaves the live count
   // unchanged.
-  if (memory != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+  if (memory != nullptr) {
+    live.fetch_add(1, std::memory_order_relaxed);
+    FillFresh(memory, size);
+  }
   return memory;
 }
 
@@ -75,6 +130,12 @@
   std::free(memory);
 }
 
+// For the forms of delete that are told the size of the block, which filling it needs.
+void DeallocateSized(void* memory, std::size_t size) noexcept {
+  if (memory != nullptr) FillFreed(memory, size);
+  Deallocate(memory);
+}
+
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
@@ -98,6 +159,7 @@
 using cutweave::testing::Allocate;
 using cutweave::testing::AllocateOrThrow;
 using cutweave::testing::Deallocate;
+using cutweave::testing::DeallocateSized;
 using cutweave::testing::kPlain;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
@@ -121,15 +183,19 @@
 
 void operator delete(void* memory) noexcept { Deallocate(memory); }
 void operator delete[](void* memory) noexcept { Deallocate(memory); }
-// The sized and aligned forms can ignore their extra arguments, because free needs only the
-// pointer.
-void operator delete(void* memory, std::size_t) noexcept { Deallocate(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { Deallocate(memory); }
+// The sized forms pass the size on for filling. The alignment can be ignored, because free needs
+// only the pointer.
+void operator delete(void* memory, std::size_t size) noexcept { DeallocateSized(memory, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { DeallocateSized(memory, size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Deallocate(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Deallocate(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { Deallocate(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { Deallocate(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Deallocate(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Deallocate(memory); }
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
+  DeallocateSized(memory, size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept {
+  DeallocateSized(memory, size);
+}
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(memory); }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(memory); }
